The receivable update window lets a user pick one patient after another and then returns to the chart patient. The tests compare the loaded header for the first pick on a fresh app state, so a header that kept something from an earlier patient would pass unnoticed. Please cover sessions with several picks: admission after visit, visit after admission, and a pick that does not open after one that did. Also check which app-state values follow the pick, that a failed pick leaves the receivable membership and admission type alone, and that a chart patient selected beforehand survives repeated openings.

The tests load a receivable patient the same way in almost every case: they create a Fixture, write `ReceivableHospNum` and `ReceivableIDNum`, and call `LoadReceivablePatient` once. That describes the first pick of a session well. It says nothing about the second pick, where the app state and the patient search component already carry another patient's values.

The second pick matters because the component keeps the receivable patient as its current one, which `ReceivablePatient.h` states openly. A loader that read the component's current admission without respecting a failed open would still give a blank header on a fresh Fixture, because there is no earlier patient to leak. In a real session the same mistake would show one patient's name and dates under another patient's pick. For a receivables screen that is the worst kind of wrong answer, since it looks plausible.

`restoreChartPatient` is the place where two loads already follow each other, first admission 2026-001205 and then visit 2880B. It discards both returned headers, though, and its purpose is to put the component on receivable values before the restore. So the sequence exists, but no header is compared there.

I want the multi-pick cases to read clearly, and repeating three lines of setup per pick would bury the point. A small `loadPick` helper takes the Fixture, the hospital number and the ID number, and returns the header. The existing tests call it as well, so that there is one way to make a pick. The old checks keep their expected values, and in the visit test the two `KEPT` assignments still happen before the load.

Dropping the empty header fields is the second repeated step. Both `visitWithoutPatientRecord` and `pickNotOpened` copy the list from `headerOf` and call `removeAll(QString())`. I move that into `filledOf`, because the new sequence test needs it to tell an opened pick from a blank one. The result is the same list in the same order, so the two dates expected for the visit without a master row still match.

For the sequence test I considered spelling out the expected header per row. That would duplicate the long lists of values that `admission` and `visit` check, and it would need literals for age and doctor names, whose exact text is demo data I would rather not copy. Comparing the second load with the same pick on a fresh Fixture is both shorter and stricter: all sixteen fields take part, including age and the doctors. The fresh Fixture lives in its own block, so it is gone before the second one is built.

A comparison between two loads has one weakness: it also passes if both come out blank. The `opens` column closes that hole by stating whether the second header should hold anything. The test also requires the first pick to fill something, because a first pick that failed to open would turn the case back into a fresh load without anyone noticing.

The most telling row picks 000903 with 2880B first, and then 000105 with 2880B. In the present `pickNotOpened`, the pair 000105 and 2880B runs on a component that has opened nothing, and the expected result is an empty list. In the new row the component already stands on 2880B when the mismatched hospital number arrives. The expected header is still sixteen empty fields, but now a loader that trusted the current visit would return the first patient's name and dates and fail.

The reverse direction has a different risk. After admission 2026-001205, a load of visit 2880B must not show the admission's diagnosis, blood type or diet, which the header contract leaves out for a visit. Comparing with the fresh visit header covers this, because any field carried over would make the two lists differ. Two further rows go from one admission to another and from one visit to another, where the same branch runs twice.

The app-state values need their own test, because some are supposed to change and some are supposed to stay. After the admission and then the visit, `AccountNumber` should be 000903, `RoomClassID` should be A and `RoomID` should be OPD. `ReceivableMembership` and `ReceivableAdmissionType` should still read NHI and REGULAR, since the visit has no membership row. That carry-over may look surprising, but it follows from the documented rule that these two fields are set when there is a membership row, and the existing `KEPT` values in the visit test rely on the same rule.

When the admission is picked again, I do not want leftovers to satisfy the checks. If the fields simply stayed at NHI and REGULAR, a load that skipped them would pass. So the test writes OTHER into the address, room class, membership and admission type before the third load, and expects the values that the first load produced. I do not check `RoomID` after that load, because the header contract promises `RoomID` for a visit only, and I should not fix behaviour that nobody has stated.

`pickNotOpened` gets the matching check for failure. Today it sets `RoomID` to W101 and verifies that it survives. I add `KEPT` for the membership and the admission type, which should also survive: neither the unknown admission nor the empty pick should have a membership row, and the visit 2880B has none in the demo data either. I leave `AccountNumber` and `RoomClassID` out there, since the contract does not say what an unopened pick does with them.

Coming back to the chart also deserves a realistic order. The present restore test selects the chart patient only after both receivable loads, so it cannot notice a load that overwrites `SelectedHospNum` or `SelectedIDNum`. In the new test the chart patient is selected and made current first, then a receivable pick of the same kind displaces it in the component, and then the restore brings it back. With chart visit 2871B, for example, the current visit goes to 2880B after the pick and back to 2871B after the restore, while the selected numbers stay 000107 and 2871B. Going through this twice covers a window that is opened again. The existing restore test stays beside it, because it covers the trailing blank, the empty selection and the selection that the restore does not touch.

The descriptive comment above the helpers has to change with this, because a test may now load several picks and compare several headers. No production code is involved. All the expectations come from the contract in the header or from values the existing checks already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -15,9 +15,9 @@
 
 // Checks how the receivable patient's header is filled from the hospital and ID numbers picked on
 // the app state, and which app-state fields and patient-search selections the load leaves behind.
-// Each test builds a fresh Fixture, may edit its database first, sets ReceivableHospNum and
-// ReceivableIDNum, calls LoadReceivablePatient, and compares the returned header and app fields.
-// headerOf lists the sixteen header fields so that a test can drop the empty ones and see exactly
+// Each test works on a fresh Fixture, may edit its database first, loads one or more picks with
+// loadPick, and compares the returned headers and the app fields. headerOf lists the sixteen
+// header fields in order, and filledOf lists the ones that hold text, so that a test sees exactly
 // which were filled. The last test loads an admission and then a visit before calling
 // RestoreChartPatient, so both component selections start on receivable values.
 QStringList headerOf(const chart::PatientHeader &h)
@@ -27,6 +27,22 @@
             h.txtDiagnosis};
 }
 
+// The header fields that are not empty, in header order.
+QStringList filledOf(const chart::PatientHeader &h)
+{
+    QStringList filled = headerOf(h);
+    filled.removeAll(QString());
+    return filled;
+}
+
+// Picks the numbers on the app state and loads the receivable patient they name.
+chart::PatientHeader loadPick(Fixture &f, const QString &hospNum, const QString &idNum)
+{
+    f.app->ReceivableHospNum = hospNum;
+    f.app->ReceivableIDNum = idNum;
+    return receivables::LoadReceivablePatient(*f.app);
+}
+
 } // namespace
 
 class TestReceivablePatient : public QObject {
@@ -37,9 +53,7 @@
     void admission()
     {
         Fixture f;
-        f.app->ReceivableHospNum = "000105";
-        f.app->ReceivableIDNum = "2026-001205";
-        const chart::PatientHeader h = receivables::LoadReceivablePatient(*f.app);
+        const chart::PatientHeader h = loadPick(f, "000105", "2026-001205");
         QCOMPARE(h.txtPatient, QStringLiteral("ESPIRITU ,ROGELIO MANALO"));
         QCOMPARE(h.txtId, QStringLiteral("2026-001205"));
         QCOMPARE(h.txtPno, QStringLiteral("000105"));
@@ -86,9 +100,7 @@
         // An empty change leaves the demo data as it is.
         if (!change.isEmpty())
             f.db().execute(change);
-        f.app->ReceivableHospNum = "000105";
-        f.app->ReceivableIDNum = "2026-001205";
-        QCOMPARE(receivables::LoadReceivablePatient(*f.app).txtAdiet, diet);
+        QCOMPARE(loadPick(f, "000105", "2026-001205").txtAdiet, diet);
     }
 
     // Trailing blanks on the visit number are dropped, since txtId shows 2880B in both cases.
@@ -104,11 +116,9 @@
     {
         QFETCH(QString, idNum);
         Fixture f;
-        f.app->ReceivableHospNum = "000903";
-        f.app->ReceivableIDNum = idNum;
         f.app->ReceivableMembership = "KEPT";
         f.app->ReceivableAdmissionType = "KEPT";
-        const chart::PatientHeader h = receivables::LoadReceivablePatient(*f.app);
+        const chart::PatientHeader h = loadPick(f, "000903", idNum);
         QCOMPARE(h.txtPatient, QStringLiteral("MAGBANUA ,JOSE TORRES"));
         QCOMPARE(h.txtId, QStringLiteral("2880B"));
         QCOMPARE(h.txtPno, QStringLiteral("000903"));
@@ -135,13 +145,8 @@
     {
         Fixture f;
         f.db().execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbMaster WHERE HospNum = '000903'"));
-        f.app->ReceivableHospNum = "000903";
-        f.app->ReceivableIDNum = "2880B";
-        const chart::PatientHeader h = receivables::LoadReceivablePatient(*f.app);
-        // Empty fields are removed, so the comparison lists only the filled ones in header order.
-        QStringList filled = headerOf(h);
-        filled.removeAll(QString());
-        QCOMPARE(filled, (QStringList{"10/01/2026 09:00:00 AM", "10/01/2026 03:00:00 PM"}));
+        QCOMPARE(filledOf(loadPick(f, "000903", "2880B")),
+                 (QStringList{"10/01/2026 09:00:00 AM", "10/01/2026 03:00:00 PM"}));
         QCOMPARE(f.app->RoomID, QStringLiteral("OPD"));
     }
 
@@ -160,15 +165,119 @@
         QFETCH(QString, hospNum);
         QFETCH(QString, idNum);
         Fixture f;
-        f.app->ReceivableHospNum = hospNum;
-        f.app->ReceivableIDNum = idNum;
-        // A room is set beforehand to show that a failed load leaves RoomID untouched, and the
-        // header stays wholly empty.
+        // The room and the membership values are set beforehand to show that a failed load leaves
+        // them untouched, and the header stays wholly empty.
         f.app->RoomID = "W101";
-        QStringList filled = headerOf(receivables::LoadReceivablePatient(*f.app));
-        filled.removeAll(QString());
+        f.app->ReceivableMembership = "KEPT";
+        f.app->ReceivableAdmissionType = "KEPT";
+        const QStringList filled = filledOf(loadPick(f, hospNum, idNum));
         QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
         QCOMPARE(f.app->RoomID, QStringLiteral("W101"));
+        QCOMPARE(f.app->ReceivableMembership, QStringLiteral("KEPT"));
+        QCOMPARE(f.app->ReceivableAdmissionType, QStringLiteral("KEPT"));
+    }
+
+    // A second pick in the same window gives the header it gives on a fresh app state, with
+    // nothing left of the first patient; one that does not open gives a blank header.
+    void headerAfterEarlierPick_data()
+    {
+        QTest::addColumn<QString>("firstHospNum");
+        QTest::addColumn<QString>("firstIdNum");
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("admission after visit") << "000903" << "2880B" << "000105" << "2026-001205" << true;
+        QTest::newRow("visit after admission") << "000105" << "2026-001205" << "000903" << "2880B" << true;
+        QTest::newRow("admission after admission") << "000101" << "2026-001201" << "000105" << "2026-001205" << true;
+        QTest::newRow("visit after visit") << "000107" << "2871B" << "000903" << "2880B" << true;
+        QTest::newRow("unknown admission after admission") << "000105" << "2026-001205" << "000105" << "2026-009999"
+                                                           << false;
+        // The component already stands on 2880B when the wrong hospital number asks for it.
+        QTest::newRow("same visit, another patient") << "000903" << "2880B" << "000105" << "2880B" << false;
+        QTest::newRow("nothing picked after admission") << "000105" << "2026-001205" << "" << "" << false;
+    }
+    void headerAfterEarlierPick()
+    {
+        QFETCH(QString, firstHospNum);
+        QFETCH(QString, firstIdNum);
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(bool, opens);
+        QStringList expected;
+        {
+            Fixture fresh;
+            expected = headerOf(loadPick(fresh, hospNum, idNum));
+        }
+        Fixture f;
+        QVERIFY(!filledOf(loadPick(f, firstHospNum, firstIdNum)).isEmpty());
+        const chart::PatientHeader h = loadPick(f, hospNum, idNum);
+        QCOMPARE(headerOf(h), expected);
+        QCOMPARE(!filledOf(h).isEmpty(), opens);
+    }
+
+    // The app fields follow the pick from an admission to a visit and back. The visit has no
+    // membership row, so the admission's membership stays through it.
+    void appFieldsFollowThePick()
+    {
+        Fixture f;
+        loadPick(f, "000105", "2026-001205");
+        const QString roomClass = f.app->RoomClassID;
+        const QString address = f.app->PatientAddress;
+        loadPick(f, "000903", "2880B");
+        QCOMPARE(f.app->AccountNumber, QStringLiteral("000903"));
+        QCOMPARE(f.app->RoomClassID, QStringLiteral("A"));
+        QCOMPARE(f.app->RoomID, QStringLiteral("OPD"));
+        QCOMPARE(f.app->ReceivableMembership, QStringLiteral("NHI"));
+        QCOMPARE(f.app->ReceivableAdmissionType, QStringLiteral("REGULAR"));
+        // Overwritten, so that the checks below see what the next load sets and no leftovers.
+        for (QString *field : {&f.app->RoomClassID, &f.app->PatientAddress, &f.app->ReceivableMembership,
+                               &f.app->ReceivableAdmissionType})
+            *field = "OTHER";
+        loadPick(f, "000105", "2026-001205");
+        QCOMPARE(f.app->AccountNumber, QStringLiteral("000105"));
+        QCOMPARE(f.app->RoomClassID, roomClass);
+        QCOMPARE(f.app->PatientAddress, address);
+        QCOMPARE(f.app->ReceivableMembership, QStringLiteral("NHI"));
+        QCOMPARE(f.app->ReceivableAdmissionType, QStringLiteral("REGULAR"));
+    }
+
+    // The chart patient is selected before the window opens. A receivable pick of the same kind
+    // takes its place in the component but not in the selection, and closing brings it back, also
+    // when the window is opened a second time.
+    void chartPatientAcrossOpenings_data()
+    {
+        QTest::addColumn<QString>("hospNum");
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("pickHospNum");
+        QTest::addColumn<QString>("pickIdNum");
+        QTest::addColumn<bool>("isVisit");
+        QTest::newRow("chart admission") << "000101" << "2026-001201" << "000105" << "2026-001205" << false;
+        QTest::newRow("chart visit") << "000107" << "2871B" << "000903" << "2880B" << true;
+    }
+    void chartPatientAcrossOpenings()
+    {
+        QFETCH(QString, hospNum);
+        QFETCH(QString, idNum);
+        QFETCH(QString, pickHospNum);
+        QFETCH(QString, pickIdNum);
+        QFETCH(bool, isVisit);
+        Fixture f;
+        const auto currentId = [&]() -> QString {
+            Calvento::clsPatientSearch &search = *f.app->PatientSearch;
+            return isVisit ? search.PatientClass().clsOutPatient().visit().IDNumber : search.Admission().IDNumber;
+        };
+        f.app->SelectedHospNum = hospNum;
+        f.app->SelectedIDNum = idNum;
+        receivables::RestoreChartPatient(*f.app);
+        QCOMPARE(currentId(), idNum);
+        for (int opening = 0; opening < 2; ++opening) {
+            loadPick(f, pickHospNum, pickIdNum);
+            QCOMPARE(currentId(), pickIdNum);
+            QCOMPARE(f.app->SelectedHospNum, hospNum);
+            QCOMPARE(f.app->SelectedIDNum, idNum);
+            receivables::RestoreChartPatient(*f.app);
+            QCOMPARE(currentId(), idNum);
+        }
     }
 
     // The chart patient decides what becomes current again. An admission replaces the component's
@@ -193,12 +302,8 @@
         QFETCH(QString, visit);
         Fixture f;
         // The receivable patient's admission and then a receivable visit made current.
-        f.app->ReceivableHospNum = "000105";
-        f.app->ReceivableIDNum = "2026-001205";
-        receivables::LoadReceivablePatient(*f.app);
-        f.app->ReceivableHospNum = "000903";
-        f.app->ReceivableIDNum = "2880B";
-        receivables::LoadReceivablePatient(*f.app);
+        loadPick(f, "000105", "2026-001205");
+        loadPick(f, "000903", "2880B");
         // The chart patient is set only after both loads, so the restore starts from the
         // receivable admission and visit.
         f.app->SelectedHospNum = hospNum;
